Cleaning up the temporary package folder gives up too early and can blame the wrong thing. If one folder in it cannot be listed, the whole cleanup stops and everything not yet deleted stays on disk. If something is left on purpose, files that are only busy for a moment are not waited for. When the folder itself cannot be deleted, the warning wrongly says that another process has a file open.

Cleanup should delete what it can, keep retrying while that may help, give the real reason, and name the files in use (the first five, then a count). Existing warning wording should stay, with any additions at the end.

The removal empties the package folder in passes and then deletes the folder itself. Each pass calls `removeContents`, which walks the tree with its own stack of `Level` entries and records what it could not delete in a `Leftovers` value. After the pass, `remove` decides whether to try again, to stop, or to mark the folder for deletion. Three of these decisions are wrong, and all three come from what `Leftovers` can express and from how `remove` reads it.

The first problem is listing. `listFolder` raises on failure, and `removeContents` calls it both for the package folder and for each inner folder without catching anything. The exception therefore leaves the walk and the retry loop and ends in `BM_GUARD_CATCH`. Suppose the package folder lists `a` and then `main.msi`, and `a` opens but cannot be listed. Today `main.msi` is never reached, there is no second pass, and the log holds the error but not the warning that the folder stays.

The second problem is the early `break`. As soon as `left.kept` is set, the loop stops, on the reasoning that waiting cannot help. That is true for the kept entry itself, for instance a folder more than `removalDepth` levels deep. It is not true for a file in the same pass that failed with `ERROR_SHARING_VIOLATION`. Such a file may be free 100 ms later, and the package can be large, so leaving it behind because of an unrelated entry is wasteful.

The third problem is the message. When nothing is busy and the listing is empty, `remove` compares the result of `markForDeletion` on the folder with `ERROR_SUCCESS` and throws the code away. If that call fails on every pass with error 5, `failed` stays empty and the last warning branch runs, so the log claims that another process still has a file open. Even where that claim is right, it does not say which file, because `fail` deliberately skips recording the path of a sharing violation.

I could wrap the existing `removeContents` call in a `try` inside the retry loop. That would give further passes, but each pass would stop at the same unlistable folder, and `main.msi` in the example above would still never be reached. The failure has to be handled where the folder is listed, so that the walk can step over that one folder and carry on with its siblings.

For that reason I turn the walk into a small class, `ContentsRemover`, with one function that enters a folder, one that leaves it and one that handles the next entry. The package folder and the inner folders are then listed in the same place, and files, links and emptied folders share one deletion function. The order of the work stays the same: a folder is still deleted after its contents, and the depth limit is the same comparison as before.

Listing goes through a helper, `listForRemoval`, which catches `std::runtime_error` and records the folder and the error text. `SysError` derives from that type, and its header offers no accessor for the code, so I keep the text instead of a number. I take it as a `std::string`, because `MessageBuilder` decodes a `std::string` as UTF-8 but widens a `const char*` byte by byte, which would garble a path with non-ASCII characters. Anything else, such as a failed allocation, still reaches the guard.

`Leftovers` replaces the bare error number with a phrase that completes "[path] ...". An ordinary failure produces "could not be deleted (error 5)", which gives the same warning as today, and a listing failure produces "could not be listed" with the reason in parentheses. Sharing violations go into a separate list, `inUse`. They still set `busy`, so they still cause another pass, and they still do not count as the first failure.

In `remove`, a busy pass now leads straight to the next one, whether or not something was kept. The `break` for kept entries applies only once nothing is busy. With only a kept entry, the loop stops after the first pass exactly as now. With a kept entry and a `main.msi` that is open elsewhere, the present lines stop at once, while the new ones keep trying and delete `main.msi` as soon as it is released.

The final step moves into `deleteEmptied`. If the listing still shows entries after a pass in which nothing was busy, they are most likely files already marked for deletion that some process holds open, so their names join `inUse`. If marking the folder fails, the code is recorded against the folder. I make one exception for `ERROR_DIR_NOT_EMPTY`: it means that something appeared between the listing and the marking, so the folder itself is not the cause and the general wording remains the better description.

The warning keeps its wording and its order of precedence: a kept entry first, then a failure, then the open file. If a kept entry and a different failure are both present at the end, the failure is still not named, as today. What is new is a suffix after "It stays behind", added only when `inUse` has entries. One open file gives "; in use: [C:\T\1.tmp\main.msi]". Seven give five bracketed paths followed by " and 2 more". The cap keeps one log record readable, since the number of files is not ours to limit.

There is a cost in time. A folder that can never be listed used to end the removal immediately, and it now takes all `removalRetries` passes, which is about five seconds with `removalRetryPauseMs` between them. The same applies to a kept entry next to a file that is never released. That is the same wait a file in use already causes, and `PackageFolder.h` already promises retries for a few seconds, so I accept it.

Callers need no change. `WrapperMain.cpp` uses `addPackage` and `verify`, and neither is involved, while `remove` stays private and `noexcept`. Anyone reading the logs will notice two things: the longer warning, and that a listing failure during the removal now shows up as the reason in the warning instead of as a separate error record.

Tests should pin down the end state and the text. A file opened without delete sharing and released after a few hundred milliseconds, next to a folder chain deeper than the limit, should be gone afterwards while the chain remains. A file held throughout should appear by path after "It stays behind", and seven held files should give five paths and " and 2 more". The listing failure is harder to provoke from outside, so it probably needs a folder whose access list refuses listing to a second handle, and whether that works in every test environment still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,12 @@
 
 void (*beforePackageHeld)(const tstring&) = nullptr;
 
-// How long the removal waits for another process to let go of a file.
+// How long the removal waits for what it cannot open, list or delete yet.
 const DWORD removalRetries = 50;
 const DWORD removalRetryPauseMs = 100;
+
+// How many of the things in use the warning names; the rest are counted.
+const size_t namedInUse = 5;
 
 // How many names the creation tries, counting up from the tick count.
 const DWORD nameAttempts = 100;
@@ -108,24 +112,40 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// What a removal left, and why.
+// What one pass of the removal left, and why.
 struct Leftovers {
-    // Something could not be opened or deleted: worth another try.
+    // Something could not be opened, listed or deleted: worth another try.
     bool busy = false;
-    // The first such thing and its error, unless it was only that another
-    // process has it open.
+    // What another process has open, in the order it was met.
+    std::vector<tstring> inUse;
+    // The first thing that failed for any other reason, and how, completing
+    // "[path] ...".
     tstring failed;
-    DWORD error = ERROR_SUCCESS;
+    std::string failure;
     // The first thing not deleted on purpose, and why, completing
     // "[path] ...": waiting cannot help there.
     tstring kept;
     std::string why;
 
     void fail(const tstring& path, DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) {
+            busy = true;
+            inUse.push_back(path);
+            return;
+        }
+        failWith(path, (tstrings::MessageBuilder() << "could not be deleted (error " << code << ")")
+                           .str());
+    }
+
+    void failToList(const tstring& path, const std::string& message) {
+        failWith(path, "could not be listed (" + message + ")");
+    }
+
+    void failWith(const tstring& path, const std::string& how) {
         busy = true;
-        if (failed.empty() && code != ERROR_SHARING_VIOLATION) {
+        if (failed.empty()) {
             failed = path;
-            error = code;
+            failure = how;
         }
     }
 
@@ -189,60 +209,164 @@
     bool emptied;
 };
 
+// Lists the folder held by `folder` into `entries`. False, with the reason in
+// `left`, when the system does not list it: the removal goes on without it.
+bool listForRemoval(HANDLE folder, const tstring& final, std::vector<FolderEntry>& entries,
+                    Leftovers& left) {
+    try {
+        entries = listFolder(folder, plainPath(final));
+        return true;
+    } catch (const std::runtime_error& e) {
+        left.failToList(plainPath(final), e.what());
+        return false;
+    }
+}
+
 // Deletes what is in the folder held by `folder` through handles opened from
 // it, a folder after its contents, down to `removalDepth` levels. The walk
 // keeps a stack of its own: how deep the folders lie is up to whoever made
-// them, and each level costs a handle and the listing of one folder.
-void removeContents(HANDLE folder, const tstring& folderFinal, Leftovers& left) {
-    std::vector<Level> levels;
-    levels.push_back(Level{UniqueHandle(), folder, folderFinal,
-                           listFolder(folder, plainPath(folderFinal)), 0, true});
-    for (;;) {
-        if (levels.back().next == levels.back().entries.size()) {
-            if (levels.size() == 1) {
+// them, and each level costs a handle and the listing of one folder. What
+// cannot be opened, listed or deleted is noted in `left` and passed over.
+class ContentsRemover {
+public:
+    explicit ContentsRemover(Leftovers& left) : left(left) {}
+
+    void run(HANDLE folder, const tstring& folderFinal) {
+        if (!enter(UniqueHandle(), folder, folderFinal)) {
+            return;
+        }
+        for (;;) {
+            if (levels.back().next < levels.back().entries.size()) {
+                removeNext();
+            } else if (levels.size() > 1) {
+                leave();
+            } else {
                 return;
             }
-            const Level done = std::move(levels.back());
-            levels.pop_back();
-            const DWORD error = done.emptied ? markForDeletion(done.handle) : ERROR_SUCCESS;
-            if (error != ERROR_SUCCESS) {
-                left.fail(plainPath(done.final), error);
-            }
-            if (!done.emptied || error != ERROR_SUCCESS) {
-                levels.back().emptied = false;
-            } else {
-                LOG_TRACE("Deleted [" << plainPath(done.final) << "] directory");
-            }
-            continue;
-        }
+        }
+    }
+
+private:
+    // Makes the folder the one being emptied; false when it cannot be listed.
+    bool enter(UniqueHandle owned, HANDLE handle, const tstring& final) {
+        std::vector<FolderEntry> entries;
+        if (!listForRemoval(handle, final, entries, left)) {
+            return false;
+        }
+        levels.push_back(Level{std::move(owned), handle, final, std::move(entries), 0, true});
+        return true;
+    }
+
+    // Goes back to the parent of a folder whose entries are all done, and
+    // deletes the folder if nothing is left in it.
+    void leave() {
+        const Level done = std::move(levels.back());
+        levels.pop_back();
+        if (done.emptied) {
+            deleteHeld(done.handle, done.final, "directory");
+        } else {
+            levels.back().emptied = false;
+        }
+    }
+
+    // Deletes an entry of the folder being emptied through its handle.
+    void deleteHeld(HANDLE handle, const tstring& final, const char* what) {
+        if (const DWORD error = markForDeletion(handle)) {
+            left.fail(plainPath(final), error);
+            levels.back().emptied = false;
+        } else {
+            LOG_TRACE("Deleted [" << plainPath(final) << "] " << what);
+        }
+    }
+
+    void removeNext() {
         Level& level = levels.back();
         const tstring final = childPath(level.final, level.entries[level.next].name);
         UniqueHandle h;
         const EntryKind kind = openEntry(level.handle, final, level.entries[level.next], h, left);
         ++level.next;
-        if (kind == EntryKind::Gone) {
-            continue;
-        }
-        if (kind == EntryKind::Left) {
-            level.emptied = false;
-        } else if (kind == EntryKind::Folder && levels.size() > removalDepth) {
+        switch (kind) {
+            case EntryKind::Gone:
+                return;
+            case EntryKind::Left:
+                level.emptied = false;
+                return;
+            case EntryKind::File:
+                deleteHeld(h.get(), final, "file");
+                return;
+            case EntryKind::Link:
+                deleteHeld(h.get(), final, "link");
+                return;
+            case EntryKind::Folder:
+                break;
+        }
+        if (levels.size() > removalDepth) {
             left.keep(plainPath(final), (tstrings::MessageBuilder()
                                          << "lies more than " << removalDepth << " folders deep")
                                             .str());
             level.emptied = false;
-        } else if (kind == EntryKind::Folder) {
-            std::vector<FolderEntry> entries = listFolder(h.get(), plainPath(final));
-            const HANDLE inner = h.get();
-            // The push may move `level`: it is not used after it.
-            levels.push_back(Level{std::move(h), inner, final, std::move(entries), 0, true});
-        } else if (const DWORD error = markForDeletion(h.get())) {
-            left.fail(plainPath(final), error);
-            level.emptied = false;
-        } else {
-            LOG_TRACE("Deleted [" << plainPath(final) << "] "
-                                  << (kind == EntryKind::Link ? "link" : "file"));
-        }
-    }
+            return;
+        }
+        const HANDLE inner = h.get();
+        // Entering may move `level`: it is not used after it.
+        if (!enter(std::move(h), inner, final)) {
+            levels.back().emptied = false;
+        }
+    }
+
+    std::vector<Level> levels;
+    Leftovers& left;
+};
+
+// Marks the package folder itself for deletion once it lists nothing any
+// more. False, with what is known of the reason in `left`, when it must stay
+// for now.
+bool deleteEmptied(HANDLE folder, const tstring& final, Leftovers& left) {
+    std::vector<FolderEntry> entries;
+    if (!listForRemoval(folder, final, entries, left)) {
+        return false;
+    }
+    if (!entries.empty()) {
+        // Deleted already, but listed until the last process lets go.
+        for (const FolderEntry& entry : entries) {
+            left.inUse.push_back(plainPath(childPath(final, entry.name)));
+        }
+        return false;
+    }
+    const DWORD error = markForDeletion(folder);
+    // Something new in it since the listing is no failure of the folder.
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY) {
+        left.fail(plainPath(final), error);
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// "; in use: [a], [b] and 3 more", or nothing when nothing is in use.
+tstring inUseText(const Leftovers& left) {
+    const size_t count = left.inUse.size();
+    const size_t named = count < namedInUse ? count : namedInUse;
+    tstrings::MessageBuilder text;
+    for (size_t i = 0; i < named; ++i) {
+        text << (i == 0 ? "; in use: [" : ", [") << left.inUse[i] << "]";
+    }
+    if (count > named) {
+        text << " and " << count - named << " more";
+    }
+    return text.tstr();
+}
+
+// Reports that the package folder at `path` stays, and why.
+void warnStaysBehind(const tstring& path, const Leftovers& left) {
+    tstrings::MessageBuilder reason;
+    if (!left.kept.empty()) {
+        reason << "[" << left.kept << "] " << left.why << ", and is not followed";
+    } else if (!left.failed.empty()) {
+        reason << "[" << left.failed << "] " << left.failure;
+    } else {
+        reason << "another process still has a file in it open";
+    }
+    LOG_WARNING("[" << path << "] directory could not be deleted: " << reason.tstr()
+                    << ". It stays behind" << inUseText(left));
 }
 
 }  // namespace
@@ -452,7 +576,12 @@
                     return;
             }
             left = Leftovers();
-            removeContents(dirHandle.get(), dirFinal, left);
+            ContentsRemover(left).run(dirHandle.get(), dirFinal);
+            // Worth waiting for even where something else is kept: the less
+            // stays behind, the better.
+            if (left.busy) {
+                continue;
+            }
             // What is kept is kept on purpose: waiting cannot help.
             if (!left.kept.empty()) {
                 break;
@@ -461,8 +590,7 @@
             // of it, unless POSIX semantics took its name away at once. Wine
             // lets a folder that still lists such a file be marked, and then
             // keeps it when the handle closes.
-            if (!left.busy && listFolder(dirHandle.get(), dirPath).empty() &&
-                markForDeletion(dirHandle.get()) == ERROR_SUCCESS) {
+            if (deleteEmptied(dirHandle.get(), dirFinal, left)) {
                 dirHandle.reset();
                 if (GetFileAttributesW(dirFinal.c_str()) != INVALID_FILE_ATTRIBUTES) {
                     LOG_WARNING("[" << dirPath
@@ -473,18 +601,7 @@
                 return;
             }
         }
-        if (!left.kept.empty()) {
-            LOG_WARNING("[" << dirPath << "] directory could not be deleted: [" << left.kept << "] "
-                            << left.why << ", and is not followed. It stays behind");
-        } else if (!left.failed.empty()) {
-            LOG_WARNING("[" << dirPath << "] directory could not be deleted: [" << left.failed
-                            << "] could not be deleted (error " << left.error
-                            << "). It stays behind");
-        } else {
-            LOG_WARNING("[" << dirPath
-                            << "] directory could not be deleted: another process still has "
-                               "a file in it open. It stays behind");
-        }
+        warnStaysBehind(dirPath, left);
     }
     BM_GUARD_CATCH
 }
